The import reports how much it read and wrote: volumes, records, page, item and heading markers, and the characters it mapped, dropped or replaced. The import tests look at such figures only as fragments of printed output, and only for cases that name a fragment. A marker or record count could therefore be wrong while the written files are right. Please have the tests check these figures in the returned summary for the successful cases in the table, and for the 300-record read-back corpus, so that people can trust what an import says it did.

The cases in `ImportCases` describe a successful run by the source files it must write and, optionally, by `said`, a fragment that must occur in the standard output. The comment on `said` is plain about the limit: left null, the standard output is not checked at all. So the figures an import reports are looked at only where a case happens to quote them, and even then as words in a sentence.

The library call behind the command returns more than that. `ImportJsonLines` gives back an `ImportSummary` with separate counters for volumes, records, lines, `@page` markers, `@item` markers, `@heading` markers, and mapped, dropped and replaced characters. Anyone who uses the library directly relies on those numbers. A counter incremented in the wrong branch would leave the source files byte for byte correct, so a comparison of files alone cannot notice it.

The cheapest thing would be to fill in `said` for more cases. I do not want that, because it ties the tests to the wording of messages and still leaves the fields unread. Checking the fields of `ImportSummary` is more direct, and a failure then shows two numbers instead of a missing piece of text.

For most counters the table already holds the answer. Each expected source file belongs to one volume, so `c.expected.size()` is the volume count. The header describes the pages, items and headings counters as markers written, so the right values are the numbers of lines starting with `@page `, `@item ` and `@heading ` in the expected files. Deriving them keeps a single statement of the truth per case, and a case written later is covered without extra work.

The record count comes from the input. In the cases that succeed, a line holds a record exactly when it is not empty, so `RecordLines` counts the lines that are not empty. Matching on an opening brace would be more fragile, since a file may start with a byte order mark, and that line would then be missed.

The character counters cannot be derived this way. An expected file shows the letter that was written, but not whether it was a legacy form before, and a dropped character leaves no trace at all. These three numbers therefore have to be stated, and I put `mapped`, `dropped` and `replaced` into `ImportCase` after `said`. Each has a default of zero, so the existing positional initialisers keep their meaning, and a case that states nothing now claims that no character was changed.

Two cases need values. The legacy font case quotes "11 legacy font character(s) mapped, 6 invisible character(s) dropped", so it states 11 and 6. The `--replace` case quotes "2 replaced by", so it states 0, 0 and 2. The quoted messages stay, because the printed sentence and the returned numbers are separate promises.

Taking the `--replace` case as an example, its expected file is a `@name` line followed by two text lines, each with one question mark. Under the present lines the case states the file's content and the fragment about two replacements. With the summary checked as well, the same case requires `volumes` 1, `pages`, `items` and `headings` 0, `mapped` and `dropped` 0, and `replaced` 2. If the import added the two replacements to `dropped` as well, only the new comparison would be certain to catch it.

The cases give their options as command-line words, while `ImportJsonLines` takes an `ImportOptions`. `OptionsOf` translates the three words the table may use: `--replace`, `--field` and `--collection`. An unknown word is reported with `ADD_FAILURE`. Without that, somebody could write a case with a newer option and get a summary for a run that silently ignored it.

I prefer a test of its own to more code in the existing one. The existing table test probably goes through `RunCommandLine`, which returns only an exit code, so the summary needs a second run into a fresh folder in any case. `SummaryCountsWhatIsReadAndWritten` also compares the written files, which shows that the counts belong to the same result the case describes and that the options were translated properly.

Cases with entries in `problems` are skipped. A refused import has no summary to return: the header says that `ImportError` carries the problems and that nothing is written. What such a case has to show is already stated in `problems`, and I see no reason to repeat it here.

The `lines` counter stays out of the comparison. The import can put a title line before an item that starts a volume, and the header does not say whether that line counts. Either reading would be defensible, so an expectation here would be a guess about the program and not a check that follows from its description. The other counters have a comment or a name that settles their meaning.

The table's cases are small, and small equal numbers can hide a mix-up between two counters. The read-back test has a better input: 300 records on pages 2 to 11, with items 1 to 43 and a heading every 50 records. Its summary must give 1 volume, 300 records, 10 pages, 43 items and 6 headings. These five values all differ, so swapping any two of them fails. Today that test writes its JSON lines without ever asking for these figures.

The direct call in the read-back test needs an output folder of its own, `counted`. The import refuses a target that already holds volume files, so using `source` would make the later command-line import fail. The build and the lookups after it keep working on the folder written by the command. The header comment of the test file should also mention the summary, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // palora-lib import: JSON lines become library source files that build and read back as the
-// records said; what cannot be imported is reported with its file, line and code point.
+// records said, and the summary counts what was read and written; what cannot be imported is
+// reported with its file, line and code point.
 #include "core/data/canonvolume.h"
 #include "core/data/cataloglists.h"
 #include "core/data/cp874.h"
@@ -40,6 +41,11 @@
     std::vector<const char *> problems; // each in the error output; then nothing is written
     // Left null, the standard output is not checked at all.
     const char *said = nullptr;         // in the standard output when it succeeds
+    // The summary's character counts when the import succeeds. They are stated because the
+    // written files do not show them; the other counts follow from files and expected.
+    std::size_t mapped = 0;
+    std::size_t dropped = 0;
+    std::size_t replaced = 0;
 };
 
 const ImportCase ImportCases[] = {
@@ -77,7 +83,9 @@
      {},
      {{"tipitaka/01.txt", "@name เล่ม ๑\nมหาปุญฺโญ ฐาน สํ ก่ ปิิ กุุ ภิกฺฺขุ จ็ ก่ขคงจฉ\nกญ\n"}},
      {},
-     "11 legacy font character(s) mapped, 6 invisible character(s) dropped"},
+     "11 legacy font character(s) mapped, 6 invisible character(s) dropped",
+     11, // mapped
+     6}, // dropped
     {"a character Windows-874 cannot hold is reported with its file, line and code point",
      {{"a.jsonl", R"({"volume": 1, "text": "ก"}
 {"volume": 1, "text": "ก\ud83d\ude00"}
@@ -94,7 +102,10 @@
      {"--replace"},
      {{"tipitaka/01.txt", "@name เล่ม ๑\nก?\n?ข\n"}},
      {},
-     "2 replaced by \"?\""},
+     "2 replaced by \"?\"",
+     0,  // mapped
+     0,  // dropped
+     2}, // replaced
     {"--field picks the text; a record without it is refused",
      {{"a.jsonl", R"({"volume": 1, "text": "ไทย", "pali": "ปาฬิ"}
 {"volume": 1, "text": "ไทย"}
@@ -229,6 +240,86 @@
         if (c.said != nullptr) {
             EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
         }
+    }
+}
+
+// The options of a case as the library call takes them. An option not known here fails the test,
+// so that no case runs with one of its options silently left out.
+ImportOptions OptionsOf(const ImportCase &c, const fs::path &input, const fs::path &output) {
+    ImportOptions options;
+    options.input = input;
+    options.output = output;
+    for (std::size_t i = 0; i < c.options.size(); ++i) {
+        const std::string &option = c.options[i];
+        if (option == "--replace")
+            options.replace = true;
+        else if (option == "--field")
+            options.field = c.options.at(++i);
+        else if (option == "--collection")
+            options.collection = c.options.at(++i) == "atthakatha" ? Collection::Atthakatha
+                                                                   : Collection::Tipitaka;
+        else
+            ADD_FAILURE() << "no import option for " << option;
+    }
+    return options;
+}
+
+// The records in the content of an input file. In the cases that succeed, every line that is not
+// empty holds one.
+std::size_t RecordLines(const std::string &content) {
+    std::istringstream lines(content);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            ++count;
+    }
+    return count;
+}
+
+// The lines of a source file that start with `marker`, which includes the blank after its name.
+// A text line never counts, because an @ at its start is doubled.
+std::size_t MarkerLines(const std::string &content, std::string_view marker) {
+    std::istringstream lines(content);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(marker))
+            ++count;
+    }
+    return count;
+}
+
+// The successful cases once more through the library call, whose summary must agree with the
+// records that went in and the markers that came out.
+TEST(Import, SummaryCountsWhatIsReadAndWritten) {
+    for (const ImportCase &c : ImportCases) {
+        // A refused import returns no summary.
+        if (!c.problems.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        test::TempDir input, output;
+        std::size_t records = 0;
+        for (const auto &[name, content] : c.files) {
+            test::WriteBytes(input / name, content);
+            records += RecordLines(content);
+        }
+        const ImportSummary summary =
+            ImportJsonLines(OptionsOf(c, input.path(), output / "source"));
+        std::size_t pages = 0, items = 0, headings = 0;
+        for (const auto &[file, content] : c.expected) {
+            // The counts mean something only if this run wrote what the case describes.
+            EXPECT_EQ(test::ReadBytes(output / "source" / file), content) << file;
+            pages += MarkerLines(content, "@page ");
+            items += MarkerLines(content, "@item ");
+            headings += MarkerLines(content, "@heading ");
+        }
+        EXPECT_EQ(summary.volumes, int(c.expected.size()));
+        EXPECT_EQ(summary.records, records);
+        EXPECT_EQ(summary.pages, pages);
+        EXPECT_EQ(summary.items, items);
+        EXPECT_EQ(summary.headings, headings);
+        EXPECT_EQ(summary.mapped, c.mapped);
+        EXPECT_EQ(summary.dropped, c.dropped);
+        EXPECT_EQ(summary.replaced, c.replaced);
     }
 }
 
@@ -362,6 +453,19 @@
         expected.emplace_back(page, item);
     }
     test::WriteBytes(input / "01.jsonl", jsonl);
+    // The summary of the same records, imported into a folder of its own because a folder that
+    // holds volumes is refused. Pages 2 to 11, items 1 to 43 and a heading every 50 records give
+    // five different counts, so no two of them can be swapped unnoticed.
+    test::TempDir counted;
+    ImportOptions options;
+    options.input = input.path();
+    options.output = counted.path();
+    const ImportSummary summary = ImportJsonLines(options);
+    EXPECT_EQ(summary.volumes, 1);
+    EXPECT_EQ(summary.records, 300u);
+    EXPECT_EQ(summary.pages, 10u);
+    EXPECT_EQ(summary.items, 43u);
+    EXPECT_EQ(summary.headings, 6u);
     std::ostringstream out, err;
     // The import must succeed before the build can run, since the build reads the folder written
     // here.
